A run of the parseMoveText fuzz target always goes through its whole built-in list of positions. Somebody replaying a failure in one position, or wanting to try the parser on a position of their own, has to change the source first. Let the FUZZ_POSITION environment variable narrow a run to a single position, given either as the number that failure messages use or as a FEN. The run should say at start-up which position it uses, and stop with a clear message if the value is neither. With the variable unset or empty, runs stay as they are.

LLVMFuzzerInitialize checks and loads the entries of POSITIONS from 0 to POSITION_COUNT - 1 and keeps a snapshot of each. LLVMFuzzerTestOneInput then walks the same range for every input, loading each position and parsing the text in it. Both loops have their bounds written in, so a run has no way to take fewer positions or a different one. The initializer also ignores its two arguments and reads nothing from the environment.

That matters most after a failure. A check that fails reports a position number, and the natural next step is to replay the saved input in that position alone, perhaps under a debugger. Today the replay first goes through each lower-numbered position, so a breakpoint in the parser stops there too. Trying the parser on a position outside the list means adding a string to POSITIONS and rebuilding. Neither should need a source change.

I want one setting that covers both uses. An environment variable suits this target better than a command-line flag: the arguments belong to the fuzzer's own option parser, and a flag it does not know would at best draw a warning. The shared fuzz header already reads TMPDIR through getenv, so there is a precedent, and I follow its habit of treating an empty value like an unset one. The name has to be something people can type and remember, so I use FUZZ_POSITION.

The value can be a number or a FEN, and the two have to be told apart safely. Many FENs start with a digit, so a leading digit proves nothing. I call strtol and take the value as a number only if it consumed at least one character, stopped at the terminating zero, and gave a result from 0 to POSITION_COUNT - 1. Anything else goes to fenIsPlayable, the test the fixed positions already have to pass. A number that is out of range falls through to that test as well, and since a bare number describes no board with two kings, it is refused there.

For the range itself I keep the loops and replace their constant bounds with firstPosition and endPosition. They start as 0 and POSITION_COUNT, so a run without the variable covers the same positions in the same order. A FEN from the environment becomes position POSITION_COUNT, one past the last fixed entry, which needs one more slot in snapshots. The alternative is to overwrite a fixed entry with the given FEN, but then a failure message would show a number that normally means another position. A small function, positionFen, maps a number to its string, so both loops load the right text without knowing where it came from.

Take FUZZ_POSITION=3. Under the present lines it has no effect, and p runs from 0 to POSITION_COUNT - 1. With the new lines strtol gives 3 with nothing left over, firstPosition becomes 3 and endPosition 4, so only position 3 is loaded, and its number in failure messages is still 3. Now take "4k3/8/8/8/8/8/8/4K2R w K - 0 1". Here strtol reads 4 and stops at the k, so the value is not a number. The position has one king per side, and the side not to move is not in check, so fenIsPlayable should accept it. It then runs as position POSITION_COUNT, with its snapshot in the extra slot.

Order matters in the initializer. The choice has to come after initAllTables, because fenIsPlayable probably needs the attack tables to test for check, and after silenceEngineOutput, because that is where fuzzLog gets its value. A value that is neither kind prints what was expected together with the value itself, then aborts, which is how this function already treats an unplayable fixed position. Quietly falling back to the full list would be worse, since a typing mistake would look like a successful replay. An accepted value prints one line with the number and the FEN, so a variable left over in a shell does not silently shrink later runs.

The existing message about an unplayable fixed position stays accurate. A given FEN has already passed fenIsPlayable by the time the loop reaches it, so only a fixed entry can trigger that message. In a narrowed run the other fixed entries are not checked at start-up, which is fine because they are not used. givenFen points into the environment rather than at a copy. That is safe as long as nothing changes the variable during the run, and I expect nothing does.

The cases worth trying by hand are an unset and an empty variable, 0, POSITION_COUNT - 1, POSITION_COUNT, a negative number, a FEN that begins with a digit, and a malformed one. POSITION_COUNT, the negative number and the malformed FEN should end at start-up with the message. The comment at the top of the file speaks only of fixed positions, so it has to describe the variable too.

@@ -1,6 +1,11 @@
 // Fuzzes parseMoveText with the input as move text on a few fixed positions (castling, en passant,
 // promotions, check). The result is -1, 0 or a legal move, the Board is left as it was, and the
 // ponder path (an expected move) agrees with the list path for every legal move.
+//
+// FUZZ_POSITION in the environment narrows a run to one position, to replay a failure or to try
+// the parser elsewhere: the number of a fixed position, as the failure messages give it, or a FEN.
+//   FUZZ_POSITION=3 <target> <input file>
+//   FUZZ_POSITION="4k3/8/8/8/8/8/8/4K2R w K - 0 1" <target>
 #include <cstdint>
 #include <cstdlib>
 #include "board/attacks.h"
@@ -19,17 +24,48 @@
 };
 const int POSITION_COUNT = sizeof POSITIONS / sizeof POSITIONS[0];
 
-static BoardSnapshot snapshots[POSITION_COUNT];
+// A run goes through the positions firstPosition to endPosition - 1: the fixed ones, unless
+// FUZZ_POSITION picks a single one. A FEN given there is position POSITION_COUNT, one past the
+// last fixed one, so that no number stands for two positions.
+static int firstPosition = 0;
+static int endPosition = POSITION_COUNT;
+static const char *givenFen = nullptr;
+
+static BoardSnapshot snapshots[POSITION_COUNT + 1];
+
+static const char *positionFen(int p) { return p < POSITION_COUNT ? POSITIONS[p] : givenFen; }
+
+// Narrows the run to the position that choice names. A FEN may begin with a digit, so only a text
+// that is a number to its end counts as one.
+static void choosePosition(const char *choice) {
+    char *rest;
+    const long number = strtol(choice, &rest, 10);
+    if (rest != choice && *rest == 0 && number >= 0 && number < POSITION_COUNT) {
+        firstPosition = (int)number;
+    } else if (fenIsPlayable(choice)) {
+        givenFen = choice;
+        firstPosition = POSITION_COUNT;
+    } else {
+        fprintf(fuzzLog, "FUZZ_POSITION is neither a number from 0 to %d nor a playable FEN: %s\n",
+                POSITION_COUNT - 1, choice);
+        abort();
+    }
+    endPosition = firstPosition + 1;
+    fprintf(fuzzLog, "FUZZ_POSITION: only position %d, %s\n", firstPosition, positionFen(firstPosition));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     initAllTables();
     silenceEngineOutput();
-    for (int p = 0; p < POSITION_COUNT; p++) {
-        if (!fenIsPlayable(POSITIONS[p])) {
+    // After the two calls above: the FEN test needs the tables, the messages need fuzzLog.
+    const char *choice = getenv("FUZZ_POSITION");
+    if (choice && *choice) choosePosition(choice);
+    for (int p = firstPosition; p < endPosition; p++) {
+        if (!fenIsPlayable(positionFen(p))) {
             fprintf(fuzzLog, "fixed position %d is not playable\n", p);
             abort();
         }
-        loadFen(POSITIONS[p]);
+        loadFen(positionFen(p));
         snapshots[p] = takeSnapshot();
     }
     return 0;
@@ -52,8 +88,8 @@
     char *exact = (char *)malloc(length + 1);
     memcpy(exact, text, length + 1);
 
-    for (int p = 0; p < POSITION_COUNT; p++) {
-        loadFen(POSITIONS[p]);
+    for (int p = firstPosition; p < endPosition; p++) {
+        loadFen(positionFen(p));
         const int side = sideToMove;
         const int result = parseCopy(text, side, 0);
         if (!sameBoard(snapshots[p], takeSnapshot())) fuzzFail("position %d: parseMoveText changed the Board", p);
